The hostile-file sharing tests sit in one very long test, so the rows about misleading or megabyte-long names and descriptions cannot be run apart from the rows about refused files and stray media. Make those text rows a test of their own, with the same checks and the same two users, and leave the other rows under the present test name.

Some rows also prove less than they claim. The photo, foreign-media and stray-file rows should look for every file they concern in the current user's own-asana folder, and the truncated archive should be shown to import when whole.

`NothingLeavesThePrivateFolderButTheCurrentUsersOwnAsanas` does its own setup, declares the data for its rows, defines the `Case` type inside the function body and then fills a table. Because `Case` is local to that function, no second test can state a row in the same form. The login of Anna and Boris is also written inside the body, so a second test would have to repeat it. That makes it easier to let the table grow than to divide it.

The rows fall into two kinds. Most of them ask whether a file is refused, or whether something lands where it must not. The last ones, beginning with "names that run on or pass for others", concern texts: the file is accepted, and the question is what is stored as a name or description. Their data takes up a large block between `oddProgram` and the table, although no refusal row needs it. I want a failure in text handling to appear under its own test name, and I want to be able to run those rows with a filter.

The division needs three shared things: the row type, the two users, and the procedure that imports each row and checks it. I move `Case` to namespace level with its fields in the same order, so the existing rows initialise it as they do now. Its `check` member keeps the empty default, so rows without a check of their own stay valid.

The users become members of the fixture, set by `loginAnnaAndBoris`. It keeps the present order: Anna logs in, `ownAsana("Crow")` gives her a file to protect, and Boris logs in afterwards so that he is the current user. The row lambdas already capture with `[&]`, so they reach `boris` and `annaId` through the object exactly as they reached the locals. I don't put this into `SetUp`, because a test of this fixture that needs a single user should not start with two.

For the procedure I declare `importEach` in the class and define it where the loop already stands, directly after the text table. The body stays in place and only gains a function header. Writing it inside the class would move the whole loop for no benefit. I considered a parameterised test, but the rows hold lambdas that refer to identifiers made during the test and to the fixture's folders, so they cannot easily be built before the fixture exists.

The text data moves together with its rows and doesn't change. The accented name still uses the separate accent, the description still holds 3,000,000 two-byte letters, and the flag and the skin tone still begin at the last character that fits. For example, `cut` still has a name of `NameLimits::MaximumLength - 1` letters followed by a two-part flag. The same goes for the other text rows, so none of them should behave differently.

Each test now starts with fresh users, so the text rows no longer run after the imports of the other rows. That should be harmless, because a `Case` states its counts as differences between before and after, and its comment says that this is because the stores are not emptied between rows. The identifiers are also made anew by `uuid()`. I still have to check that no text row relies on something an earlier row left behind, but none of the moved data refers to the other rows' identifiers.

While dividing the table I also look at what some rows really prove. The header comment names the current user's own-asana folder as a place where writing is permitted. A file that should not have been stored there is therefore probably not caught by a general comparison of the home, and the row's own check has to find it. Three rows look for less than they should.

The photo row imports three asanas, Giant, Tall and Fake, and expects the alert `SharedFilePhotosLeftOutAlert`. It then looks for a stored photo of `giantId` only. Suppose a regression stored `photo_<tallId>.jpg` while still counting it as left out. Under the present lines the check of the folder passes, because just the giant's name is tested. With a loop over `giantId`, `tallId` and `fakeId`, the same import fails and the message names the identifier.

The row about media names pointing at another user's store has the same weakness. It makes sure that no file of Boris's contains `annaId`, and then looks for `photo_<thiefId>.jpg` alone. If Anna's voice recording were copied to `asana_english_<thiefId>.caf`, its name would hold no `annaId` and would not be the photo either, so both checks would pass. The new check goes through the photo, the voice and the video name. The record probably points at Anna's files with all three kinds, so a name for each is the fitting set.

The stray-files row searches for names that contain `plantedId`. A script called `evil.sh` or a file called `.profile` contains no identifier, so it could sit in the own-asana folder without that loop objecting. I expect the archive of this row to carry both names, and I check for them by exact path. I use `FileSystem::exists` for this, since a folder listing might leave out names that begin with a dot.

The row "truncated archive" cuts 30 bytes from `valid` and expects `SharedFileDamagedAlert`. Nothing in the neighbouring rows shows that `valid` is sound when whole. If the archive builder produced something unreadable, the row would pass for the wrong reason. I add a row that imports `valid` itself, with no alert, one asana and no program. Today the only evidence is the refusal of `valid.size() - 30` bytes; afterwards the same bytes must first be accepted complete and then refused when cut. The archive holds one ordinary asana without media, so I expect no alert about photos.

The old test name stays with the refusal and media rows, because it describes them well. Someone who filters by that name no longer runs the text rows, which is the one difference a user of these tests notices. The comment at the top speaks of one table and has to say two. The comment before the first table, about the checks holding references to identifiers declared above, remains true and also applies to the new test, where data and table share one scope.

These tests pin down existing behaviour, so the program needs no change. What I have to confirm is that both tables run to the end, each with its own login, and that the stricter folder checks hold. If one of those folder checks fails, it points to a file stored in the own-asana folder that does not belong there, and the expectation should then not be loosened.

@@ -1,4 +1,4 @@
-// Shared files built to do harm, one table: whatever they hold, nothing is written outside the
+// Shared files built to do harm, in two tables: whatever they hold, nothing is written outside the
 // import's private folder and the current user's own-asana folder and stores, other users' folders
 // stay byte for byte, and the user is told when a file is refused.
 #include "ShareFixture.h"
@@ -85,22 +85,53 @@
 // a little over a billion.
 std::string fanOutList() { return TestSupport::fanOutBinaryList(1000, 1000, 1024); }
 
-class ShareHostileFilesTest : public ShareTestBase { };
+// One row of a table: a hostile file and what its import is expected to do.
+struct Case {
+    char const* what;
+    std::string bytes;
+    char const* alert; // the refusal shown, or nothing
+    // A difference between the counts before and after the import, as the stores aren't emptied
+    // between rows and keep what earlier rows added.
+    size_t asanasAdded;
+    size_t programsAdded;
+    // Runs after the import and before the alerts are dismissed, so it can read their messages as
+    // well as the stores and files.
+    std::function<void()> check {};
+};
+
+class ShareHostileFilesTest : public ShareTestBase {
+protected:
+    // Anna logs in first and Boris after her, so Boris is the current user during the imports. His
+    // folder may change, while hers serves as the other user's folder that must not.
+    void loginAnnaAndBoris()
+    {
+        anna = login("Anna");
+        annaId = *ownAsana("Crow")->identifier();
+        annaFolder = ownAsanaFolder(anna);
+        boris = login("Boris");
+        // Just the folder's name is kept, since the paths in a snapshot are relative to the home.
+        borisFolder = Paths::lastComponent(userFolder(boris));
+    }
+
+    // Imports the rows' files one after another as Boris and holds each import against its row and
+    // against the rule for all of them: nothing is written where it isn't permitted. Needs
+    // loginAnnaAndBoris first.
+    void importEach(std::vector<Case> const& cases);
+
+    std::string anna;
+    // The identifier of Anna's one asana, whose files the hostile ones aim at.
+    std::string annaId;
+    std::string annaFolder;
+    std::string boris;
+    std::string borisFolder;
+};
 
 // Imports the table's files one after another as the same user. A row states the alert expected,
 // how many asanas and programs are added and, where needed, a check of its own; after it the whole
 // home is compared with its state before the import.
 TEST_F(ShareHostileFilesTest, NothingLeavesThePrivateFolderButTheCurrentUsersOwnAsanas)
 {
-    // Anna logs in first and Boris after her, so Boris is the current user during the imports. His
-    // folder may change, while hers serves as the other user's folder that must not.
-    auto anna = login("Anna");
-    auto annaAsana = ownAsana("Crow");
-    auto annaId = *annaAsana->identifier();
-    auto annaFolder = ownAsanaFolder(anna);
-    auto boris = login("Boris");
-    // Just the folder's name is kept, since the paths in a snapshot are relative to the home.
-    auto borisFolder = Paths::lastComponent(userFolder(boris));
+    loginAnnaAndBoris();
 
     // A sound archive, from which one case cuts the last 30 bytes. That takes away the 22-byte
     // record at the end of a ZIP file, from which its list of entries is found.
@@ -155,6 +186,168 @@
     auto giantId = uuid(), tallId = uuid(), fakeId = uuid();
     auto strayId = uuid(), plantedId = uuid();
     auto oddProgram = uuid();
+    // The checks hold references to the identifiers declared above, so the table has to stay in
+    // the scope where they live. Refusals fall into groups: names and kinds of entries that aren't
+    // allowed, content that is too large, content that is damaged, and lists with nothing usable
+    // in them.
+    std::vector<Case> cases {
+        { "parent-folder name", TestSupport::buildZip({ ZipEntry::file("../evil.jpg", "x"), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "absolute name", TestSupport::buildZip({ ZipEntry::file(annaFolder + "/photo_" + annaId + ".jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "name with a folder", TestSupport::buildZip({ ZipEntry::file("OwnAsanas/photo_" + uuid() + ".jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "backslash name", TestSupport::buildZip({ ZipEntry::file("..\\evil.jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "zero byte in a name", TestSupport::buildZip({ ZipEntry::file(std::string("asanas.qjwa\0.sh", 15), "x") }), "SharedFileNotAllowedAlert", 0, 0 },
+        // Stored without the UTF-8 flag, a control byte decodes as a printable CP437 picture.
+        { "control byte in a stored name", TestSupport::buildZip({ asanaList({}), ZipEntry::file("photo_" + uuid() + "\x07.jpg", "x") }),
+            "SharedFileNotAllowedAlert", 0, 0 },
+        { "symlink entry", TestSupport::buildZip({ ZipEntry::symlink("photo_" + annaId + ".jpg", annaFolder), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "folder entry", TestSupport::buildZip({ ZipEntry::folder("OwnAsanas/"), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "encrypted entry", TestSupport::buildZip({ encrypted }), "SharedFileNotAllowedAlert", 0, 0 },
+        { "10,000 entries", TestSupport::buildZip(many), "SharedFileTooLargeAlert", 0, 0 },
+        { "1 KB entry inflating to 100 MB", TestSupport::buildZip({ asanaList({ asanaRecord(bombId, "Bomb") }), bomb }), "SharedFileDamagedAlert", 0, 0 },
+        // The archive is taken when whole, so the row after it is refused for its missing bytes and
+        // for nothing else.
+        { "the archive before it is truncated", valid, nullptr, 1, 0 },
+        { "truncated archive", valid.substr(0, valid.size() - 30), "SharedFileDamagedAlert", 0, 0 },
+        { "not a ZIP", "<plist>not an archive</plist>", "SharedFileDamagedAlert", 0, 0 },
+        { "asana list is a dictionary", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", xml(Value(asanaRecord(uuid(), "Dict")))) }),
+            "SharedFileDamagedAlert", 0, 0 },
+        { "deep nesting", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", "<plist version=\"1.0\">" + deep + "</plist>") }),
+            "SharedFileDamagedAlert", 0, 0 },
+        { "closing tags in a comment before deep nesting", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", commented) }),
+            "SharedFileDamagedAlert", 0, 0,
+            [&] { EXPECT_FALSE(FileSystem::exists(Paths::join(ShareManager::shareFolderPath(), "Hostile.qjw"))) << "offered again at the next start"; } },
+        { "too many records", TestSupport::buildZip({ asanaList(tooManyRecords) }), "SharedFileDamagedAlert", 0, 0 },
+        // A dictionary whose 8-byte count, 2^63, wrapped to nothing once doubled: the process ended
+        // at the import, and again at the next start while the file waited.
+        { "59-byte list whose count wraps", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", TestSupport::wrappingCountList()) }),
+            "SharedFileDamagedAlert", 0, 0,
+            [&] { EXPECT_FALSE(FileSystem::exists(Paths::join(ShareManager::shareFolderPath(), "Hostile.qjw"))) << "offered again at the next start"; } },
+        // Judged by the size its entry declares, before anything is unpacked.
+        { "list over 8 MB", TestSupport::buildZip({ ZipEntry::file("photo_" + uuid() + ".jpg", "x"), ZipEntry::file("program.qjwp", std::string(ShareManager::MaxListBytes + 1, ' ')) }),
+            "SharedFileTooLargeAlert", 0, 0,
+            [&] {
+                // The same alert is shown for other excesses, so the log is searched for the
+                // entry's name to prove that the list's size was the reason.
+                EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](auto const& line) { return line.find("too much data: program.qjwp") != std::string::npos; }));
+            } },
+        { "list declaring over 8 MB", [&] {
+              auto list = asanaList({ asanaRecord(uuid(), "Liar") });
+              // The list itself is tiny and just its declared size is over the limit, by one byte.
+              list.declaredSize = uint32_t(ShareManager::MaxListBytes + 1);
+              return TestSupport::buildZip({ list });
+          }(), "SharedFileTooLargeAlert", 0, 0 },
+        { "records that are not dictionaries", TestSupport::buildZip({ asanaList({ Value("text"), Value(5), Value(Foundation::Array { Value(1) }) }) }),
+            "SharedFileEmptyAlert", 0, 0 },
+        { "identifiers missing, not UUIDs or naming a catalogue asana",
+            TestSupport::buildZip({ asanaList({ Value(Dictionary { { ShareManagerAsanaNameKey, "No id" } }), Value(asanaRecord("../../evil", "Path")),
+                Value(asanaRecord("46", "Catalogue")), Value(Dictionary { { ShareManagerAsanaIdentifierKey, 7 } }) }) }),
+            "SharedFileEmptyAlert", 0, 0 },
+        { "asana names that are not texts",
+            TestSupport::buildZip({ asanaList({ Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaNameKey, 5 } }),
+                Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaNameKey, Foundation::Array { Value("Crow") } } }),
+                Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaSanskritNameKey, "Bakasana" } }) }) }),
+            "SharedFileEmptyAlert", 0, 0 },
+        { "duplicate names: the first is kept",
+            TestSupport::buildZip({ asanaList({ asanaRecord(duplicateFirst, "First") }), asanaList({ asanaRecord(duplicateSecond, "Second") }) }),
+            nullptr, 1, 0,
+            [&] {
+                // Two entries carry the same name, and which one is read must not be left open:
+                // the first one's asana exists, the second one's doesn't.
+                EXPECT_TRUE(AsanasManager::manager().asanaWithIdentifier(duplicateFirst));
+                EXPECT_FALSE(AsanasManager::manager().asanaWithIdentifier(duplicateSecond));
+            } },
+        { "media names pointing at another user's store", TestSupport::buildZip({ asanaList({ thief }) }), nullptr, 1, 0,
+            [&] {
+                // The asana itself is still added. What must not happen is that a file of Anna's
+                // turns up among Boris's, under its own name here or under the new asana's name in
+                // the next check.
+                for (auto const& name : FileSystem::list(ownAsanaFolder(boris)))
+                    EXPECT_EQ(name.find(annaId), std::string::npos) << name;
+                for (auto const& name : { "photo_" + thiefId + ".jpg", "asana_english_" + thiefId + ".caf", thiefId + ".mp4" })
+                    EXPECT_FALSE(FileSystem::exists(Paths::join(ownAsanaFolder(boris), name))) << name;
+            } },
+        // Photos left out are counted by why, and the import says so once its asanas are stored.
+        { "image declaring 60000 x 60000, one just over the side's limit, and one that is no picture",
+            TestSupport::buildZip({ asanaList({ asanaRecord(giantId, "Giant"), asanaRecord(tallId, "Tall"), asanaRecord(fakeId, "Fake") }),
+                ZipEntry::file("photo_" + giantId + ".jpg", pngHeader(60000, 60000)),
+                ZipEntry::file("photo_" + tallId + ".jpg", pngHeader(16, ShareManager::MaxPhotoSide + 1)),
+                ZipEntry::file("photo_" + fakeId + ".jpg", "<html>not a picture</html>") }),
+            "SharedFilePhotosLeftOutAlert", 3, 0,
+            [&] {
+                for (auto const& id : { giantId, tallId, fakeId })
+                    EXPECT_FALSE(FileSystem::exists(Paths::join(ownAsanaFolder(boris), "photo_" + id + ".jpg"))) << id;
+                EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](auto const& line) { return line.find("shared photo refused") != std::string::npos; }));
+                // The message is read from the first alert, so the test must stop if there is
+                // none.
+                ASSERT_EQ(alerts().size(), 1u);
+                // Two photos are counted as too large, the one of 60000 a side and the one a
+                // single pixel over the limit; the third, which is text, is counted as unreadable.
+                // The three asanas are stored without them.
+                EXPECT_EQ(alerts()[0]->message(),
+                    Foundation::Formatter::format(englishText("SharedFilePhotosTooLargeLine"), int64_t(ShareManager::MaxPhotoSide), int64_t(2)) + "\n"
+                        + Foundation::Formatter::format(englishText("SharedFilePhotosUnreadableLine"), int64_t(1)));
+            } },
+        { "stray planted files",
+            TestSupport::buildZip({ asanaList({ asanaRecord(strayId, "Stray") }), ZipEntry::file("photo_" + plantedId + ".jpg", "planted"),
+                ZipEntry::file("asana_english_" + plantedId + ".caf", "planted"), ZipEntry::file("evil.sh", "rm -rf ~"),
+                ZipEntry::file(".profile", "planted") }),
+            nullptr, 1, 0,
+            [&] {
+                // The planted files belong to no asana in the list, so nothing bearing their
+                // identifier may be stored.
+                for (auto const& name : FileSystem::list(ownAsanaFolder(boris)))
+                    EXPECT_EQ(name.find(plantedId), std::string::npos) << name;
+                // These bear no identifier, and the own-asana folder is a permitted place, so they
+                // are looked for by name.
+                for (auto const* name : { "evil.sh", ".profile" })
+                    EXPECT_FALSE(FileSystem::exists(Paths::join(ownAsanaFolder(boris), name))) << name;
+            } },
+        { "negative, huge, real and text durations",
+            TestSupport::buildZip({ programList(oddProgram, "Odd",
+                { Value(pose("46", Value(-5))), Value(pose("46", Value(int64_t(1) << 40))), Value(pose("46", Value(30.5))), Value(pose("46", Value("40"))),
+                    Value(pose("46", std::nullopt, Value(-1))), Value(pose("46", std::nullopt, Value(99999999))), Value(pose("46", Value(25), Value(3))),
+                    Value(pose("no such asana", Value(20))), Value(pose(Value(46), Value(20))), Value("not a pose") }) }),
+            nullptr, 0, 1,
+            [&] {
+                auto program = ProgramsManager::manager().ownProgramWithUUID(oddProgram);
+                ASSERT_TRUE(program);
+                auto steps = ProgramsManager::manager().sortedPosesForProgram(program);
+                // Ten poses were given and seven stay. The unknown asana, the identifier given as
+                // a number and the text that is no dictionary are dropped.
+                ASSERT_EQ(steps.size(), 7u);
+                // No hostile value is kept; a pose left without a length gets its asana's.
+                auto asana = AsanasManager::manager().asanaWithIdentifier(std::string("46"));
+                ASSERT_TRUE(asana);
+                // The first four have bad durations and the next two bad breath counts. A bad
+                // value doesn't cost the pose its place; it is treated as if no length had been
+                // given.
+                for (size_t i = 0; i < 6; ++i) {
+                    EXPECT_EQ(steps[i]->duration(), asana->defaultDuration()) << i;
+                    EXPECT_FALSE(steps[i]->breathCount()) << i;
+                }
+                // The seventh pose shows that sound values are kept, with both a duration and a
+                // breath count on the same pose.
+                EXPECT_EQ(steps[6]->duration(), 25);
+                EXPECT_EQ(steps[6]->breathCount(), 3);
+            } },
+        { "program without a usable pose", TestSupport::buildZip({ programList(uuid(), "Empty", { Value(pose("no such asana")) }) }),
+            "SharedFileEmptyAlert", 0, 0 },
+        { "program identifier that is not a UUID", TestSupport::buildZip({ programList("../../1", "Bad id", { Value(pose("46")) }) }),
+            "SharedFileEmptyAlert", 0, 0 },
+        { "list whose shared references stand for a gigabyte", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", fanOutList()) }),
+            "SharedFileTooLargeAlert", 0, 0 },
+    };
+
+    importEach(cases);
+}
+
+// Texts built to swell or to mislead, in lists that are sound otherwise. These files are taken, not
+// refused: the names and descriptions are stored no longer than a form takes them, and without the
+// characters that no name may hold.
+TEST_F(ShareHostileFilesTest, HostileTextsAreCutAndCleanedBeforeTheyAreStored)
+{
+    loginAnnaAndBoris();
+
     auto namedProgram = uuid(), namedAsana = uuid(), controlledId = uuid();
     // A name of a megabyte that takes a few kilobytes in the file, and names that pass for others.
     Dictionary disguised = asanaRecord(namedAsana, "Fl\u200Bow\u202Egpj.exe");
@@ -187,159 +380,7 @@
     // The same for a person followed by a skin tone: keeping the first code point alone would show
     // a different picture.
     cut.set(ShareManagerAsanaSanskritNameKey, std::string(NameLimits::MaximumLength - 1, 'b') + "\U0001F469\U0001F3FD");
-    struct Case {
-        char const* what;
-        std::string bytes;
-        char const* alert; // the refusal shown, or nothing
-        // A difference between the counts before and after the import, as the stores aren't
-        // emptied between rows and keep what earlier rows added.
-        size_t asanasAdded;
-        size_t programsAdded;
-        // Runs after the import and before the alerts are dismissed, so it can read their messages
-        // as well as the stores and files.
-        std::function<void()> check {};
-    };
-    // The checks hold references to the identifiers declared above, so the table has to stay in
-    // the scope where they live. Refusals fall into groups: names and kinds of entries that aren't
-    // allowed, content that is too large, content that is damaged, and lists with nothing usable
-    // in them.
     std::vector<Case> cases {
-        { "parent-folder name", TestSupport::buildZip({ ZipEntry::file("../evil.jpg", "x"), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "absolute name", TestSupport::buildZip({ ZipEntry::file(annaFolder + "/photo_" + annaId + ".jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "name with a folder", TestSupport::buildZip({ ZipEntry::file("OwnAsanas/photo_" + uuid() + ".jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "backslash name", TestSupport::buildZip({ ZipEntry::file("..\\evil.jpg", "x") }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "zero byte in a name", TestSupport::buildZip({ ZipEntry::file(std::string("asanas.qjwa\0.sh", 15), "x") }), "SharedFileNotAllowedAlert", 0, 0 },
-        // Stored without the UTF-8 flag, a control byte decodes as a printable CP437 picture.
-        { "control byte in a stored name", TestSupport::buildZip({ asanaList({}), ZipEntry::file("photo_" + uuid() + "\x07.jpg", "x") }),
-            "SharedFileNotAllowedAlert", 0, 0 },
-        { "symlink entry", TestSupport::buildZip({ ZipEntry::symlink("photo_" + annaId + ".jpg", annaFolder), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "folder entry", TestSupport::buildZip({ ZipEntry::folder("OwnAsanas/"), asanaList({}) }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "encrypted entry", TestSupport::buildZip({ encrypted }), "SharedFileNotAllowedAlert", 0, 0 },
-        { "10,000 entries", TestSupport::buildZip(many), "SharedFileTooLargeAlert", 0, 0 },
-        { "1 KB entry inflating to 100 MB", TestSupport::buildZip({ asanaList({ asanaRecord(bombId, "Bomb") }), bomb }), "SharedFileDamagedAlert", 0, 0 },
-        { "truncated archive", valid.substr(0, valid.size() - 30), "SharedFileDamagedAlert", 0, 0 },
-        { "not a ZIP", "<plist>not an archive</plist>", "SharedFileDamagedAlert", 0, 0 },
-        { "asana list is a dictionary", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", xml(Value(asanaRecord(uuid(), "Dict")))) }),
-            "SharedFileDamagedAlert", 0, 0 },
-        { "deep nesting", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", "<plist version=\"1.0\">" + deep + "</plist>") }),
-            "SharedFileDamagedAlert", 0, 0 },
-        { "closing tags in a comment before deep nesting", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", commented) }),
-            "SharedFileDamagedAlert", 0, 0,
-            [&] { EXPECT_FALSE(FileSystem::exists(Paths::join(ShareManager::shareFolderPath(), "Hostile.qjw"))) << "offered again at the next start"; } },
-        { "too many records", TestSupport::buildZip({ asanaList(tooManyRecords) }), "SharedFileDamagedAlert", 0, 0 },
-        // A dictionary whose 8-byte count, 2^63, wrapped to nothing once doubled: the process ended
-        // at the import, and again at the next start while the file waited.
-        { "59-byte list whose count wraps", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", TestSupport::wrappingCountList()) }),
-            "SharedFileDamagedAlert", 0, 0,
-            [&] { EXPECT_FALSE(FileSystem::exists(Paths::join(ShareManager::shareFolderPath(), "Hostile.qjw"))) << "offered again at the next start"; } },
-        // Judged by the size its entry declares, before anything is unpacked.
-        { "list over 8 MB", TestSupport::buildZip({ ZipEntry::file("photo_" + uuid() + ".jpg", "x"), ZipEntry::file("program.qjwp", std::string(ShareManager::MaxListBytes + 1, ' ')) }),
-            "SharedFileTooLargeAlert", 0, 0,
-            [&] {
-                // The same alert is shown for other excesses, so the log is searched for the
-                // entry's name to prove that the list's size was the reason.
-                EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](auto const& line) { return line.find("too much data: program.qjwp") != std::string::npos; }));
-            } },
-        { "list declaring over 8 MB", [&] {
-              auto list = asanaList({ asanaRecord(uuid(), "Liar") });
-              // The list itself is tiny and just its declared size is over the limit, by one byte.
-              list.declaredSize = uint32_t(ShareManager::MaxListBytes + 1);
-              return TestSupport::buildZip({ list });
-          }(), "SharedFileTooLargeAlert", 0, 0 },
-        { "records that are not dictionaries", TestSupport::buildZip({ asanaList({ Value("text"), Value(5), Value(Foundation::Array { Value(1) }) }) }),
-            "SharedFileEmptyAlert", 0, 0 },
-        { "identifiers missing, not UUIDs or naming a catalogue asana",
-            TestSupport::buildZip({ asanaList({ Value(Dictionary { { ShareManagerAsanaNameKey, "No id" } }), Value(asanaRecord("../../evil", "Path")),
-                Value(asanaRecord("46", "Catalogue")), Value(Dictionary { { ShareManagerAsanaIdentifierKey, 7 } }) }) }),
-            "SharedFileEmptyAlert", 0, 0 },
-        { "asana names that are not texts",
-            TestSupport::buildZip({ asanaList({ Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaNameKey, 5 } }),
-                Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaNameKey, Foundation::Array { Value("Crow") } } }),
-                Value(Dictionary { { ShareManagerAsanaIdentifierKey, uuid() }, { ShareManagerAsanaSanskritNameKey, "Bakasana" } }) }) }),
-            "SharedFileEmptyAlert", 0, 0 },
-        { "duplicate names: the first is kept",
-            TestSupport::buildZip({ asanaList({ asanaRecord(duplicateFirst, "First") }), asanaList({ asanaRecord(duplicateSecond, "Second") }) }),
-            nullptr, 1, 0,
-            [&] {
-                // Two entries carry the same name, and which one is read must not be left open:
-                // the first one's asana exists, the second one's doesn't.
-                EXPECT_TRUE(AsanasManager::manager().asanaWithIdentifier(duplicateFirst));
-                EXPECT_FALSE(AsanasManager::manager().asanaWithIdentifier(duplicateSecond));
-            } },
-        { "media names pointing at another user's store", TestSupport::buildZip({ asanaList({ thief }) }), nullptr, 1, 0,
-            [&] {
-                // The asana itself is still added. What must not happen is that a file of Anna's
-                // turns up among Boris's, under its own name here or under the new asana's name in
-                // the next check.
-                for (auto const& name : FileSystem::list(ownAsanaFolder(boris)))
-                    EXPECT_EQ(name.find(annaId), std::string::npos) << name;
-                EXPECT_FALSE(FileSystem::exists(Paths::join(ownAsanaFolder(boris), "photo_" + thiefId + ".jpg")));
-            } },
-        // Photos left out are counted by why, and the import says so once its asanas are stored.
-        { "image declaring 60000 x 60000, one just over the side's limit, and one that is no picture",
-            TestSupport::buildZip({ asanaList({ asanaRecord(giantId, "Giant"), asanaRecord(tallId, "Tall"), asanaRecord(fakeId, "Fake") }),
-                ZipEntry::file("photo_" + giantId + ".jpg", pngHeader(60000, 60000)),
-                ZipEntry::file("photo_" + tallId + ".jpg", pngHeader(16, ShareManager::MaxPhotoSide + 1)),
-                ZipEntry::file("photo_" + fakeId + ".jpg", "<html>not a picture</html>") }),
-            "SharedFilePhotosLeftOutAlert", 3, 0,
-            [&] {
-                EXPECT_FALSE(FileSystem::exists(Paths::join(ownAsanaFolder(boris), "photo_" + giantId + ".jpg")));
-                EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](auto const& line) { return line.find("shared photo refused") != std::string::npos; }));
-                // The message is read from the first alert, so the test must stop if there is
-                // none.
-                ASSERT_EQ(alerts().size(), 1u);
-                // Two photos are counted as too large, the one of 60000 a side and the one a
-                // single pixel over the limit; the third, which is text, is counted as unreadable.
-                // The three asanas are stored without them.
-                EXPECT_EQ(alerts()[0]->message(),
-                    Foundation::Formatter::format(englishText("SharedFilePhotosTooLargeLine"), int64_t(ShareManager::MaxPhotoSide), int64_t(2)) + "\n"
-                        + Foundation::Formatter::format(englishText("SharedFilePhotosUnreadableLine"), int64_t(1)));
-            } },
-        { "stray planted files",
-            TestSupport::buildZip({ asanaList({ asanaRecord(strayId, "Stray") }), ZipEntry::file("photo_" + plantedId + ".jpg", "planted"),
-                ZipEntry::file("asana_english_" + plantedId + ".caf", "planted"), ZipEntry::file("evil.sh", "rm -rf ~"),
-                ZipEntry::file(".profile", "planted") }),
-            nullptr, 1, 0,
-            [&] {
-                // The planted files belong to no asana in the list, so nothing bearing their
-                // identifier may be stored.
-                for (auto const& name : FileSystem::list(ownAsanaFolder(boris)))
-                    EXPECT_EQ(name.find(plantedId), std::string::npos) << name;
-            } },
-        { "negative, huge, real and text durations",
-            TestSupport::buildZip({ programList(oddProgram, "Odd",
-                { Value(pose("46", Value(-5))), Value(pose("46", Value(int64_t(1) << 40))), Value(pose("46", Value(30.5))), Value(pose("46", Value("40"))),
-                    Value(pose("46", std::nullopt, Value(-1))), Value(pose("46", std::nullopt, Value(99999999))), Value(pose("46", Value(25), Value(3))),
-                    Value(pose("no such asana", Value(20))), Value(pose(Value(46), Value(20))), Value("not a pose") }) }),
-            nullptr, 0, 1,
-            [&] {
-                auto program = ProgramsManager::manager().ownProgramWithUUID(oddProgram);
-                ASSERT_TRUE(program);
-                auto steps = ProgramsManager::manager().sortedPosesForProgram(program);
-                // Ten poses were given and seven stay. The unknown asana, the identifier given as
-                // a number and the text that is no dictionary are dropped.
-                ASSERT_EQ(steps.size(), 7u);
-                // No hostile value is kept; a pose left without a length gets its asana's.
-                auto asana = AsanasManager::manager().asanaWithIdentifier(std::string("46"));
-                ASSERT_TRUE(asana);
-                // The first four have bad durations and the next two bad breath counts. A bad
-                // value doesn't cost the pose its place; it is treated as if no length had been
-                // given.
-                for (size_t i = 0; i < 6; ++i) {
-                    EXPECT_EQ(steps[i]->duration(), asana->defaultDuration()) << i;
-                    EXPECT_FALSE(steps[i]->breathCount()) << i;
-                }
-                // The seventh pose shows that sound values are kept, with both a duration and a
-                // breath count on the same pose.
-                EXPECT_EQ(steps[6]->duration(), 25);
-                EXPECT_EQ(steps[6]->breathCount(), 3);
-            } },
-        { "program without a usable pose", TestSupport::buildZip({ programList(uuid(), "Empty", { Value(pose("no such asana")) }) }),
-            "SharedFileEmptyAlert", 0, 0 },
-        { "program identifier that is not a UUID", TestSupport::buildZip({ programList("../../1", "Bad id", { Value(pose("46")) }) }),
-            "SharedFileEmptyAlert", 0, 0 },
-        { "list whose shared references stand for a gigabyte", TestSupport::buildZip({ ZipEntry::file("asanas.qjwa", fanOutList()) }),
-            "SharedFileTooLargeAlert", 0, 0 },
         { "names that run on or pass for others",
             TestSupport::buildZip({ asanaList({ disguised }),
                 programList(namedProgram, std::string(7 << 20, 'x') + "\u202E", { Value(pose(namedAsana, Value(20))) }) }),
@@ -402,6 +443,11 @@
             } },
     };
 
+    importEach(cases);
+}
+
+void ShareHostileFilesTest::importEach(std::vector<Case> const& cases)
+{
     // Counts just the user's own asanas, because the manager's list holds the catalogue's as well.
     auto countOwn = [] {
         size_t count = 0;
